When a caller of `gonder` gives up on a request, because its context is cancelled or its deadline passes, the worker behind it carries on as if somebody were still waiting. It uploads the rest of the request body and then waits for the reply. Its time limits are measured once, before sending, so a late step may run well past the deadline. An abandoned request should begin no further blocking step, even in the middle of a long upload, and each step should get the time left when it begins. Results and error texts for callers stay as they are.

The caller and the worker share one `Aktarim`. When the caller stops waiting, `bekle` sets `birakildi` under the mutex and returns `errIptalEdildi` or `errSureDoldu`. The worker looks at that flag in a single place, the body loop of `yurut`, and only after `winHttpReadData` has returned data. Everything before that point runs without asking whether anyone still wants the result.

The most visible effect is on the request body. `yurut` passes the whole of `a.istek.govde` to one `winHttpSendRequest` call, with `uzunluk` as both the optional length and the total length. That call does not return to this code until WinHTTP has finished with the body or failed. If the caller leaves early in a large upload, nothing here can stop it, and `winHttpReceiveResponse` follows in the same condition.

The second problem is the time limit. `adimSiniriMs` gives what is left of the deadline, and its comment promises that no step outlasts it. However, `yurut` calls it once, before the headers are even attached, and hands that one number to all four WinHTTP limits. Suppose the deadline is 10 seconds away and sending takes 4 seconds. The receive limit is still about 10000 ms when the wait for the reply begins, so the worker may sit there until about second 14. With the limit renewed before that wait, it is about 6000 ms.

A request without a deadline is worse off. `adimSiniriMs` then returns 0, which WinHTTP reads as no limit. If such a request is cancelled while its body is going out, the worker goes on to wait for a reply with nothing to bound the wait, and it keeps its handles and its share of the session for as long as the server stays silent. Checking the flag between the two calls ends it there.

I put both concerns into one function, `adimaBasla`, which is asked before every step that may block. It returns `ERROR_WINHTTP_OPERATION_CANCELLED` when the caller has left and `ERROR_WINHTTP_TIMEOUT` when the deadline has passed. Otherwise it renews the limits and returns `ERROR_SUCCESS`. The file already uses both codes in the body loop for the same two situations, so the error mapping needs nothing new.

It is tempting to stop on `iptal` too, since that flag is set slightly earlier, but that would be wrong. Between `iptal` and `birakildi` the caller is still inside its wait, and `bekle` looks at `bitti` first. A worker that stopped on `iptal` could set `bitti` with a cancellation code before the caller wakes, and the caller would then report a WinHTTP text instead of `errIptalEdildi`. Only `birakildi` is safe to act on, and I record that next to the field.

The deadline check has no such trap. If the worker notices the passed deadline before the caller does, it returns `ERROR_WINHTTP_TIMEOUT`, and `winhttpHatasi` turns that code into `errSureDoldu` behind the same prefix. That is the error which `bekle` would have produced itself.

For the upload I use WinHTTP's own way of sending a body in parts: `winHttpSendRequest` announces the total length and carries the first piece, and `winHttpWriteData` sends the rest. The total length passed is the same as today, so the announced size of the body should not change. Closing the request handle from the caller's thread would look simpler, but the comment at the top of the file says that this does not end a waiting request under Wine, so it cannot be the mechanism.

I choose 64 KiB as the piece size. A body of 2000 bytes fits into one piece, so `winHttpSendRequest` gets 2000 as both lengths, exactly as it does now, and `winHttpWriteData` is never called. A body of 1 MiB is 1048576 bytes, or 16 pieces. The first goes with the headers and 15 follow. If the caller leaves during the third piece, the worker stops after 196608 bytes, whereas the present code hands WinHTTP all 1048576 bytes in one call. The server then sees a request whose body never completes, which is the right outcome for a request that the caller has been told is over.

Sending in pieces has one consequence that I have to handle. When WinHTTP does not hold the whole body, it cannot repeat the request by itself, for example during an authentication exchange with a proxy, and it asks for that with `ERROR_WINHTTP_RESEND_REQUEST`. Sending therefore sits in a small loop that starts again from the first piece on that code. I cap it at three sendings, because a request without a deadline would otherwise have no bound on the repetition. After the third, WinHTTP's error goes to the caller like any other.

Renewing the limits may in principle be refused on a request that is already under way. The first setting, directly after the request is opened, stays fatal as it is today, because without it WinHTTP's defaults would apply. A later refusal is ignored: the earlier and longer limit then remains in force, which is no worse than the present behaviour and no reason to fail a healthy request. The renewal runs before each 16384-byte read as well, but it is only a local call.

With these checks in place, one long function would mix setup, sending, status and body, so I split `yurut` along its steps. `yanitiAl` sends and waits, `durumuOku` takes the status and Retry-After, and `govdeyiOku` hands the body on. The check under the lock after each read has to stay, because the receiver belongs to the caller and the caller may leave while the read is in progress. The transport's contract is that the receiver is never called after `gonder` returns.

One limit remains. A worker that is already inside a WinHTTP call when its caller leaves still has to wait for that call to return, and `winHttpSendRequest` may spend its limits on resolving, connecting and sending in turn. So the process can still end while a worker is inside WinHTTP, and the remark about ending without a teardown stays true. I reword the top comment to say precisely what an abandoned worker does.

A test should post a body of several pieces to a local server that stops reading partway, cancel the context, let the server read again, and check that fewer bytes arrive than were announced. A second should post a body somewhat longer than one piece and compare the received bytes with the sent ones, which pins the offsets at the piece boundary; lengths of exactly 65536 and 65537 are the interesting ones. A third should cancel a request that has no deadline during its upload and check that `gonder` still gives `errIptalEdildi` and that the next request on the same client succeeds.

@@ -7,9 +7,11 @@
 // asynchronous mode does it (asynchronous requests there never report that
 // sending finished). So each request runs in the blocking mode on a worker
 // thread of its own, and the caller stops waiting the moment its context is
-// cancelled or its deadline passes. The abandoned worker ends on its own time
-// limits and then releases its handles; the session lives until the last of
-// its requests is done. Such a worker may still be inside WinHTTP when the
+// cancelled or its deadline passes. The abandoned worker begins no further
+// step: it ends when the step that it is in returns, and then releases its
+// handles. A long request body goes out in pieces, each a step of its own, so
+// an upload stops on the way too. The session lives until the last of its
+// requests is done. Such a worker may still be inside WinHTTP when the
 // run ends, which is why the process then ends without a teardown
 // (surecBitir).
 #include <windows.h>
@@ -42,11 +44,20 @@
 Prosedur<decltype(::WinHttpReceiveResponse)> winHttpReceiveResponse{winhttp,
                                                                     "WinHttpReceiveResponse"};
 Prosedur<decltype(::WinHttpQueryHeaders)> winHttpQueryHeaders{winhttp, "WinHttpQueryHeaders"};
+Prosedur<decltype(::WinHttpWriteData)> winHttpWriteData{winhttp, "WinHttpWriteData"};
 Prosedur<decltype(::WinHttpReadData)> winHttpReadData{winhttp, "WinHttpReadData"};
 Prosedur<decltype(::WinHttpOpen)> winHttpOpen{winhttp, "WinHttpOpen"};
 Prosedur<decltype(::WinHttpSetOption)> winHttpSetOption{winhttp, "WinHttpSetOption"};
 
 using SteadyAn = std::chrono::steady_clock::time_point;
+
+// A request body longer than this goes out in pieces of this size, so that an
+// abandoned upload can stop between two of them.
+constexpr DWORD kGovdeParcasi = 64 * 1024;
+
+// How often one request is sent at most when WinHTTP asks for it to be sent
+// again; after that its error stands.
+constexpr int kEnCokGonderim = 3;
 
 struct TutamacKapat {
     void operator()(void* h) const { winHttpCloseHandle(h); }
@@ -97,13 +108,18 @@
     std::condition_variable cv;
     bool bitti = false;
     bool iptal = false;
+    // The caller has left. Only this stops the worker early, never `iptal`:
+    // between the two the caller still waits, and would take the code of a
+    // worker that stopped for the request's own result.
     bool birakildi = false;
     DWORD hataKodu = ERROR_SUCCESS;
     HttpYanit yanit;
 };
 
-// WinHTTP's time limits are per step; each step gets what is left of the
-// deadline, so none of them outlasts it. 0 means no limit to WinHTTP.
+// WinHTTP's time limits are per step; this is what is left of the deadline
+// now, so it is asked anew as each step begins. Within WinHttpSendRequest,
+// resolving, connecting and sending each have the limit to themselves.
+// 0 means no limit to WinHTTP.
 int adimSiniriMs(const Aktarim& a) {
     if (!a.sonAn) return 0;
     const auto kalan =
@@ -112,6 +128,27 @@
 }
 
 bool sureBitti(const Aktarim& a) { return a.sonAn && std::chrono::steady_clock::now() >= *a.sonAn; }
+
+// Limits whatever the request does next to what is left of the deadline.
+bool sinirKoy(const Aktarim& a, HINTERNET istek) {
+    const int sinir = adimSiniriMs(a);
+    return winHttpSetTimeouts(istek, sinir, sinir, sinir, sinir) != FALSE;
+}
+
+// Asked before every step that may block: is somebody still waiting for the
+// request, and is there time left? ERROR_SUCCESS means go on, with the time
+// limits renewed; anything else is the code to end the request with.
+DWORD adimaBasla(Aktarim& a, HINTERNET istek) {
+    {
+        std::lock_guard kilit(a.mu);
+        if (a.birakildi) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    }
+    if (sureBitti(a)) return ERROR_WINHTTP_TIMEOUT;
+    // Should WinHTTP refuse the new limits, the earlier, longer ones stay in
+    // force: no reason to fail a request that is under way.
+    sinirKoy(a, istek);
+    return ERROR_SUCCESS;
+}
 
 std::wstring baslikSatirlari(const HttpIstek& istek) {
     std::string satirlar;
@@ -131,9 +168,79 @@
     return dar(std::wstring_view(deger, boyut / sizeof(wchar_t)));
 }
 
-// The blocking request: connect, send, wait for the reply, hand the body on
-// for as long as the receiver wants it. Gives a WinHTTP or system error code,
-// ERROR_SUCCESS otherwise.
+// Sends the headers and the body once. The first piece of the body goes along
+// with the headers; for a short body that is all of it, which lets WinHTTP
+// repeat the request by itself where it has to.
+DWORD istegiYolla(Aktarim& a, HINTERNET istek) {
+    char* govde = a.istek.govde ? const_cast<char*>(a.istek.govde->data()) : nullptr;
+    const auto uzunluk = static_cast<DWORD>(a.istek.govde ? a.istek.govde->size() : 0);
+    if (const DWORD kod = adimaBasla(a, istek); kod != ERROR_SUCCESS) return kod;
+    DWORD giden = std::min(uzunluk, kGovdeParcasi);
+    if (!winHttpSendRequest(istek, WINHTTP_NO_ADDITIONAL_HEADERS, 0, govde, giden, uzunluk, 0)) {
+        return GetLastError();
+    }
+    while (giden < uzunluk) {
+        if (const DWORD kod = adimaBasla(a, istek); kod != ERROR_SUCCESS) return kod;
+        const DWORD parca = std::min(uzunluk - giden, kGovdeParcasi);
+        DWORD yazilan = 0;
+        if (!winHttpWriteData(istek, govde + giden, parca, &yazilan)) return GetLastError();
+        giden += yazilan;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Sends the request and waits for the reply's headers. A request whose body
+// went out in pieces cannot be repeated by WinHTTP itself: it asks for that
+// with ERROR_WINHTTP_RESEND_REQUEST, and everything is sent from the start.
+DWORD yanitiAl(Aktarim& a, HINTERNET istek) {
+    DWORD kod = ERROR_SUCCESS;
+    for (int i = 0; i < kEnCokGonderim; ++i) {
+        kod = istegiYolla(a, istek);
+        if (kod == ERROR_SUCCESS) kod = adimaBasla(a, istek);
+        if (kod == ERROR_SUCCESS && !winHttpReceiveResponse(istek, nullptr)) kod = GetLastError();
+        if (kod != ERROR_WINHTTP_RESEND_REQUEST) break;
+    }
+    return kod;
+}
+
+// Takes the status and Retry-After from the headers that have arrived; this
+// does not wait for the network.
+DWORD durumuOku(Aktarim& a, HINTERNET istek) {
+    DWORD durum = 0;
+    DWORD boyut = sizeof durum;
+    if (!winHttpQueryHeaders(istek, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &durum, &boyut,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return GetLastError();
+    }
+    a.yanit.durum = static_cast<int>(durum);
+    a.yanit.yenidenDene = yenidenDene(istek);
+    return ERROR_SUCCESS;
+}
+
+// Hands the reply's body on for as long as the receiver wants it.
+DWORD govdeyiOku(Aktarim& a, HINTERNET istek) {
+    char tampon[16384];
+    for (;;) {
+        // A body that trickles in would keep every step inside its own limit,
+        // so the deadline is asked about before each piece.
+        if (const DWORD kod = adimaBasla(a, istek); kod != ERROR_SUCCESS) return kod;
+        DWORD okunan = 0;
+        if (!winHttpReadData(istek, tampon, sizeof tampon, &okunan)) return GetLastError();
+        if (okunan == 0) return ERROR_SUCCESS;
+        // The receiver belongs to the caller: it is called under the lock,
+        // and only while the caller still waits.
+        std::lock_guard kilit(a.mu);
+        if (a.birakildi) return ERROR_WINHTTP_OPERATION_CANCELLED;
+        if (!a.istek.govdeAlici(a.yanit.durum, std::string_view(tampon, okunan))) {
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+// The blocking request: connect, send, wait for the reply, hand the body on.
+// Every step that may block asks adimaBasla first. Gives a WinHTTP or system
+// error code, ERROR_SUCCESS otherwise.
 DWORD yurut(Aktarim& a) {
     const Tutamac baglanti(winHttpConnect(a.oturum.get(), a.hedef.sunucu.c_str(), a.hedef.port, 0));
     if (!baglanti) return GetLastError();
@@ -144,8 +251,8 @@
                                            a.hedef.yol.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, bayraklar));
     if (!istek) return GetLastError();
-    const int sinir = adimSiniriMs(a);
-    if (!winHttpSetTimeouts(istek.get(), sinir, sinir, sinir, sinir)) return GetLastError();
+    // Without this first setting WinHTTP's own default limits would apply.
+    if (!sinirKoy(a, istek.get())) return GetLastError();
 
     const std::wstring basliklar = baslikSatirlari(a.istek);
     if (!basliklar.empty() &&
@@ -153,40 +260,11 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
         return GetLastError();
     }
-    void* govde = a.istek.govde ? const_cast<char*>(a.istek.govde->data()) : nullptr;
-    const auto uzunluk = static_cast<DWORD>(a.istek.govde ? a.istek.govde->size() : 0);
-    if (!winHttpSendRequest(istek.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, govde, uzunluk, uzunluk,
-                            0) ||
-        !winHttpReceiveResponse(istek.get(), nullptr)) {
-        return GetLastError();
-    }
-
-    DWORD durum = 0;
-    DWORD boyut = sizeof durum;
-    if (!winHttpQueryHeaders(istek.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &durum, &boyut,
-                             WINHTTP_NO_HEADER_INDEX)) {
-        return GetLastError();
-    }
-    a.yanit.durum = static_cast<int>(durum);
-    a.yanit.yenidenDene = yenidenDene(istek.get());
-
+    if (const DWORD kod = yanitiAl(a, istek.get()); kod != ERROR_SUCCESS) return kod;
+    if (const DWORD kod = durumuOku(a, istek.get()); kod != ERROR_SUCCESS) return kod;
+    // Without a receiver the body is not read at all.
     if (!a.istek.govdeAlici) return ERROR_SUCCESS;
-    char tampon[16384];
-    for (;;) {
-        // A body that trickles in would keep every step inside its own limit.
-        if (sureBitti(a)) return ERROR_WINHTTP_TIMEOUT;
-        DWORD okunan = 0;
-        if (!winHttpReadData(istek.get(), tampon, sizeof tampon, &okunan)) return GetLastError();
-        if (okunan == 0) return ERROR_SUCCESS;
-        // The receiver belongs to the caller: it is called under the lock,
-        // and only while the caller still waits.
-        std::lock_guard kilit(a.mu);
-        if (a.birakildi) return ERROR_WINHTTP_OPERATION_CANCELLED;
-        if (!a.istek.govdeAlici(a.yanit.durum, std::string_view(tampon, okunan))) {
-            return ERROR_SUCCESS;
-        }
-    }
+    return govdeyiOku(a, istek.get());
 }
 
 void calistir(const std::shared_ptr<Aktarim>& a) {
@@ -277,6 +355,7 @@
             if (a.hataKodu != ERROR_SUCCESS) return hataDon(winhttpHatasi(onEk, a.hataKodu));
             return std::move(a.yanit);
         }
+        // From here on the worker begins no further step and calls no receiver.
         a.birakildi = true;
         return hataDon(Hata::sar(onEk, a.iptal ? errIptalEdildi : errSureDoldu));
     }
